The validation rules are poorly pinned one by one. For validate, only rules 1 and 5 are tested as the single broken rule, and for convert only rule 4 is. Since validate's exit status is the number of the first failed rule, a wrong number or message for, say, the missing street could go unnoticed. Please have the tests break each of the twelve rules alone, and check validate's status and message as well as convert's refusal. If a rule's message is added later, the tests should not build until that rule is covered too.

The table in ValidateExitsWithTheFirstFailedRule holds four cases: a complete form, a change without an author number, a private name with a private second handle, and a form without phone and city. They expect the statuses 0, 1, 5 and 10. ConvertOfAFormThatFailsValidation uses a single form, one with an empty handle1, and expects status 1 and the message of rule 4 on stderr. So these two tests break only rules 1, 4 and 5 in isolation, and each of those through only one of the two commands.

This matters because validate exits with the validation code, 0 to 12, so the number is part of what a script sees. When several rules fail at once, the status shows only the first one. The case without phone and city illustrates this: its output lists rules 10 and 12, but its status is 10, so it says nothing about the status a form gets when only the phone is missing. A mix-up between two neighbouring address rules needs a form that breaks just one of them to show up in the status.

Both commands need the same set of broken forms, so I want one table at namespace level, kRuleBreaks, whose entries pair a rule number with a function that changes SampleForm. SampleForm is complete and valid, and its name is already private. That is why setting handle2Hidden is enough to break rule 5, as the present case does. The other entries empty one required text each, except rule 1, which turns the new registration into a change. The forms are independent because every iteration starts from a fresh SampleForm.

I could instead add the missing rules to the local table of the validate test, but then convert would need a second copy of the same changes. I could also derive the status from the order of the entries, but an explicit rule number is easier to read and does not depend on that order. The two single-rule cases in the local table, for rules 1 and 5, move to the shared one with the same changes to the form. Their checks on status and output stay as strict, and the new validate test also expects an empty stderr. The complete form and the form without phone and city stay where they are, since they do not break exactly one rule.

Take a form whose street is empty. At present neither test builds it, so nothing here would notice if validate exited with 10 or 12 for it. With the shared table, validate must exit with 11, print exactly ValidationMessagesFor({11}) and leave stderr empty. Convert on the same form must exit with 1, write nothing to stdout and put that same message on stderr.

For a form with an empty phone, validate must give status 12 and only the message of rule 12. The existing combined case still expects status 10 for a missing phone and city together. The two expectations complement each other: one pins the number of a rule, the other pins which number wins.

The convert test keeps its extra condition, nameReadingHidden set to 1, which no rule checks. It now applies to every broken form, and the entry that empties nameReading is the most interesting one there, because the private flag then sits on an empty reading and must still yield rule 3 alone. The form is still stored with kSmallVersion and converted with small.def, so the version matches and validation is what refuses it. Convert's status stays 1 whichever rule fails, so its stderr is what tells the rules apart.

The table could fall behind if a rule is added later. A static_assert that compares its size with that of kValidationMessages makes the build fail until the table has an entry for the new message. It only compares counts, so a duplicated number would still compile, but twelve short entries in rule order make that easy to see. A SCOPED_TRACE with the rule number tells which form failed. The price is twenty-one more runs of the tool in total, each on a tiny file, which I consider acceptable.

@@ -61,6 +61,27 @@
     "",
 };
 
+// For each validation rule, a change to SampleForm that breaks it and no other.
+struct RuleBreak {
+    int rule;
+    void (*change)(FormRecord&);
+};
+const RuleBreak kRuleBreaks[] = {
+    {1, [](FormRecord& r) { r.kind = FormKind::Change; }},
+    {2, [](FormRecord& r) { StoreText(r.name, ""); }},
+    {3, [](FormRecord& r) { StoreText(r.nameReading, ""); }},
+    {4, [](FormRecord& r) { StoreText(r.handle1, ""); }},
+    {5, [](FormRecord& r) { r.handle2Hidden = 2; }},  // the name is private already
+    {6, [](FormRecord& r) { StoreText(r.mail1, ""); }},
+    {7, [](FormRecord& r) { StoreText(r.url1, ""); }},
+    {8, [](FormRecord& r) { StoreText(r.postalCode, ""); }},
+    {9, [](FormRecord& r) { StoreText(r.prefecture, ""); }},
+    {10, [](FormRecord& r) { StoreText(r.city, ""); }},
+    {11, [](FormRecord& r) { StoreText(r.street, ""); }},
+    {12, [](FormRecord& r) { StoreText(r.phone, ""); }},
+};
+static_assert(std::size(kRuleBreaks) == std::size(kValidationMessages));
+
 class ConvertTest : public ZrgtoolTest {
   protected:
     void SetUp() override {
@@ -91,10 +112,6 @@
     };
     const Case cases[] = {
         {"complete", [](FormRecord&) {}, 0, ""},
-        {"change without author number", [](FormRecord& r) { r.kind = FormKind::Change; }, 1,
-         ValidationMessagesFor({1})},
-        {"name and second handle private", [](FormRecord& r) { r.handle2Hidden = 2; }, 5,
-         ValidationMessagesFor({5})},
         {"no phone, no city",
          [](FormRecord& r) {
              StoreText(r.phone, "");
@@ -110,6 +127,19 @@
         RunResult v = Run({"validate", "form.zrg"});
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.out, c.out);
+    }
+}
+
+TEST_F(ConvertTest, ValidateExitsWithTheNumberOfTheOneBrokenRule) {
+    for (const RuleBreak& b : kRuleBreaks) {
+        SCOPED_TRACE("rule " + std::to_string(b.rule));
+        FormRecord r = SampleForm();
+        b.change(r);
+        PutForm("form.zrg", "", r);
+        RunResult v = Run({"validate", "form.zrg"});
+        EXPECT_EQ(v.status, b.rule);
+        EXPECT_EQ(v.out, ValidationMessagesFor({b.rule}));
+        EXPECT_EQ(v.err, "");
     }
 }
 
@@ -224,14 +254,17 @@
 }
 
 TEST_F(ConvertTest, ConvertOfAFormThatFailsValidation) {
-    FormRecord r = SampleForm();
-    StoreText(r.handle1, "");
-    r.nameReadingHidden = 1;  // not checked by any rule
-    PutForm("form.zrg", kSmallVersion, r);
-    RunResult c = Run({"convert", "form.zrg", "--template", "small.def"});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, ValidationMessagesFor({4}));
+    for (const RuleBreak& b : kRuleBreaks) {
+        SCOPED_TRACE("rule " + std::to_string(b.rule));
+        FormRecord r = SampleForm();
+        b.change(r);
+        r.nameReadingHidden = 1;  // not checked by any rule
+        PutForm("form.zrg", kSmallVersion, r);
+        RunResult c = Run({"convert", "form.zrg", "--template", "small.def"});
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, ValidationMessagesFor({b.rule}));
+    }
 }
 
 TEST_F(ConvertTest, AFormHoldingAControlCharacterIsNotConverted) {
